Two of the delete tests each spell out the same background steps that turn a directory into an empty file after a short delay. Keep those steps in one place so that both tests set up the same obstacle, with their timing and checks unchanged.

DeleteFileRetriesUntilItCanDelete and the EISDIR case in the forked child build the same obstacle. Each makes a directory under the name to be deleted, then starts a thread that sleeps 0.3 seconds, calls rmdir, opens the path with mode "w" and closes the file if the open succeeded. Apart from the path variable, p in one and lock_path in the other, the two lambda bodies are identical. If only one of them is changed later, the two tests stop exercising the same situation, and nothing in the code points that out.

I move the thread body into a small function that starts the thread and returns it. The delay stays a parameter, because the first test measures took around the delete call, and 0.3 should remain readable where the timing is judged. The mkdir calls stay with their callers: the first test asserts its result, while the child first has to unlink the lock file, so folding that setup in would mix two different preparations.

The main risk is lifetime. Both lambdas capture by reference today, which works because the path belongs to the caller. A lambda that captured the function's own parameters by reference would be left with dangling references once the function returns, so it copies both the delay and the path. Returning a std::thread moves it, so the first test can still initialise release from it and the child can still assign it to replace, which is declared earlier. Each caller still owns its thread and remains responsible for joining it.

For a path ending in busy, the present lambda leaves the directory in place for 0.3 seconds and then puts an empty file there; with the shared function called with 0.3 and p, the same happens. With 0.3 and lock_path, the child likewise gets its directory replaced after the same delay. No new test is needed, since both existing ones run the shared steps.

@@ -204,6 +204,17 @@
     EXPECT_FALSE(zelka_file_or_symlink_exists(path("dangling").c_str()));
 }
 
+// Starts a thread that replaces the empty directory `p` by an empty file after `seconds`. The
+// thread has its own copy of both arguments; the caller joins it.
+std::thread replace_dir_by_file_after(double seconds, const std::string& p) {
+    return std::thread([seconds, p] {
+        zelka_sleep(seconds);
+        rmdir(p.c_str());
+        FILE* f = fopen(p.c_str(), "w");
+        if (f) fclose(f);
+    });
+}
+
 // A directory cannot be unlinked; replacing it by a file lets a retry succeed.
 TEST_F(FilesysTest, DeleteFileRetriesUntilItCanDelete) {
     // Retry pauses are drawn from rand(), so a fixed seed gives the same pauses on each run and
@@ -211,12 +222,7 @@
     srand(7);
     std::string p = path("busy");
     ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
-    std::thread release([&] {
-        zelka_sleep(0.3);
-        rmdir(p.c_str());
-        FILE* f = fopen(p.c_str(), "w");
-        if (f) fclose(f);
-    });
+    std::thread release = replace_dir_by_file_after(0.3, p);
     double start = dtime();
     EXPECT_EQ(zelka_delete_file(p.c_str()), 0);
     double took = dtime() - start;
@@ -613,12 +619,7 @@
                 // on Linux. The lock still holds its open descriptor to the removed file.
                 unlink(lock_path.c_str());
                 mkdir(lock_path.c_str(), 0755);
-                replace = std::thread([&] {
-                    zelka_sleep(0.3);
-                    rmdir(lock_path.c_str());
-                    FILE* f = fopen(lock_path.c_str(), "w");
-                    if (f) fclose(f);
-                });
+                replace = replace_dir_by_file_after(0.3, lock_path);
             }
             // Root is exempt from both permission rules, so it has to become nobody. The group is
             // changed first, because after setuid the process may no longer change it.
